The tree notation that `shape` gives the sheet tests copies text literals and sheet names byte for byte. If one holds a line break, a tab or another ASCII control character, that character goes raw into the failure message. The shape then splits over two lines, or two different trees look alike. Please make ASCII control characters in text literals and sheet names visible in the shape, and keep such a text distinguishable from one that really contains a backslash sequence. Texts and sheet names without control characters must keep the shape they have today, because tests compare against it literally.

`shape` turns a tree into prefix notation for people to read in test output. Its `Expr::Text` branch puts `node.value` between two apostrophes, and `sheet_prefix` puts the sheet name between square brackets. Both copy the string as it is. That is fine for ordinary words, but a spreadsheet text may hold any byte, and a control character then lands unmarked in the middle of the notation.

This matters most where the shape is a diagnostic. The round-trip test streams the shape of the expected tree, a newline and the shape of the parsed tree when the two differ. A line break inside a text literal looks just like that separator, and a stray carriage return or a 0x01 byte may not show at all on a terminal. The message is then least helpful when the difference is exactly such a character.

The obvious remedy is to write C-style escapes in every text. To be unambiguous, that would also have to double every backslash, so the shape of a harmless text such as `C:\dir` would change. The parser test compares shapes with literal strings, so I do not want to disturb texts that are already readable. Escaping without doubling backslashes is no better, because a real line break and the two characters backslash and `n` would then give the same shape.

I therefore escape only when it is needed, and I mark it. A helper, `delimited`, first checks whether the string holds a control character. If it holds none, the result is the opening delimiter, the string and the closing delimiter, exactly as now. If it holds one, the result starts with `E`, and backslashes are doubled inside the delimiters. The letter tells the reader which rule applies, so the plain form can keep its backslashes untouched.

Take a text literal of `a`, a line break and `b`. Today it gives `'a`, a real line break, then `b'`, spread over two lines. With the new lines it gives `E'a\nb'` on one line. A text literal that really consists of `a`, a backslash, `n` and `b` gives `'a\nb'` both before and after, so the two can be told apart by the prefix. For a sheet named `Q`, tab, `1`, a reference to A1 changes from `Ref([Q`, a raw tab, `1]A1)` to `Ref(E[Q\t1]A1)`.

By control character I mean the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short escapes, and the others become `\x` with two hexadecimal digits, so 0x01 reads `\x01`. The test casts to `unsigned char` first, because otherwise the bytes of UTF-8 sequences could be negative where `char` is signed and would count as below 0x20. With the cast, accented letters and other scripts pass through unchanged. Non-ASCII invisible characters, such as a no-break space, also stay as they are, because recognising them would mean decoding UTF-8 in a test helper.

Apostrophes in a text and brackets in a sheet name are still copied as they stand, in the escaped form as well. The parser test already expects a sheet called `Q1 '24` to appear as `[Q1 '24]`, and quoting delimiters is a separate question from making characters visible. Since `Ref` and `RangeRef` both go through `sheet_prefix`, changing that one function covers both kinds of reference. The only existing expectations that could be affected are those with a raw control character in a text or a sheet name. I think there are probably none, but that still has to be checked in the parser tests.

A test should pin the pair above: the line break giving `E'a\nb'` and the literal backslash giving `'a\nb'`. It should also cover a sheet name with a tab, a byte without a short escape such as 0x7f, which gives `\x7f`, and a text that has both a backslash and a tab, where the backslash comes out doubled. An accented text that stays in plain apostrophes would guard the `unsigned char` cast.

@@ -1,4 +1,7 @@
 #include "support.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,13 +11,54 @@
 
 constexpr const char* binop_names[] = { "Add", "Sub", "Mul", "Div", "Pow", "Concat", "Eq", "Ne", "Lt", "Le", "Gt", "Ge" };
 
+// An ASCII control character; the bytes of UTF-8 sequences are none.
+bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void append_escaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (is_control(c))
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+}
+
+// The text between its delimiters, as it is; one with control characters is marked by
+// a leading E and has them and its backslashes escaped.
+std::string delimited(std::string_view text, char open, char close)
+{
+    bool escaped = std::ranges::any_of(text, is_control);
+    std::string out = escaped ? "E" : "";
+    out += open;
+    for (char c : text) {
+        if (escaped)
+            append_escaped(out, c);
+        else
+            out += c;
+    }
+    out += close;
+    return out;
+}
+
 std::string sheet_prefix(const std::optional<std::string>& sheet)
 {
-    return sheet ? "[" + *sheet + "]" : "";
+    return sheet ? delimited(*sheet, '[', ']') : "";
 }
 
 } // namespace
 
+// Texts stand in apostrophes and sheet names in brackets: 'a b', Ref([My Sheet]A1).
+// With control characters inside they read E'a\nb' and Ref(E[My\tSheet]A1).
 std::string shape(const Expr& expr)
 {
     return std::visit(
@@ -23,7 +67,7 @@
             if constexpr (std::is_same_v<N, Expr::Number>) {
                 return fmt::format("{}", node.value);
             } else if constexpr (std::is_same_v<N, Expr::Text>) {
-                return "'" + node.value + "'";
+                return delimited(node.value, '\'', '\'');
             } else if constexpr (std::is_same_v<N, Expr::Bool>) {
                 return node.value ? "Bool(TRUE)" : "Bool(FALSE)";
             } else if constexpr (std::is_same_v<N, Expr::Error>) {
